The usage tests for `quarvel-cli load` try the values outside the channel range in only one spelling each: 0 as a separate argument and 17 after an equals sign. A word other than `all` is not tried as a channel. The values that must be accepted up to the limit, such as port 9, channel 16 or `--retry never`, do not occur at all, so a limit set one too tight would go unnoticed. Please cover these cases. As before, no command line in these tests may get as far as a port, because no device is started.

The suite is a table of `UsageCase` entries, each with the arguments after `load` and a phrase that the message must contain. The test expects status 2, that phrase and the usage line on standard error, and nothing on standard output. That shape suits malformed command lines well. The gap is in which values the table feeds to it, not in how it checks the outcome.

The channel entries show the first half of the gap. `ChannelZero` passes `--channel` and `0` as two arguments, while `ChannelSeventeen` passes the single argument `--channel=17`. Each limit is therefore tied to one spelling. If the equals form lost its lower limit, or the two-argument form its upper one, both entries would still pass. I want 0 and 17 each tried in both spellings, with the same phrase, `channel must be 'all' or 1 to 16`.

The same phrase also says that `all` is the one word a channel may be, so another word has to be refused with it. An entry passing `some` covers that. It exercises something the numeric entries do not, because a parser that treated any word as `all` would still refuse 0 and 17.

The second half of the gap is on the accepted side. The comment above the table says a port runs from 1 to 9 and a channel is `all` or 1 to 16, yet the entries concentrate on what is refused. If the upper channel limit were 15 by mistake, 17 would still be refused and the table would stay green, while a user asking for channel 16 would be turned away. The same holds for port 9, and for the listed words of `--retry` and `--progress`.

An accepted value normally leads on to a load, and that is the difficulty here. The header comment says no device is started, since none of these command lines may get as far as a port. Trying `--channel 16` on a complete command line would break that promise, and on a machine with real hardware it could reach a port. Starting a simulated device for these checks would be a much heavier test than a limit deserves. Instead I put the accepted value on a command line that lacks either FILE or `--port`. The line must still be refused, so the existing test body applies unchanged, but the phrase must now name the missing part rather than the value.

Take the arguments `a.a21`, `--channel`, `16`. At present no entry has them, so nothing is known about that limit from this suite. With the new entry the test expects status 2, the phrase `no --port given`, the usage line and empty standard output. If the program refused 16 as soon as it read the option, the message would carry the channel phrase instead and the entry would fail. Likewise `--channel=0` together with `a.a21` and port 1 is untested today, and afterwards it must yield the channel phrase just as the two-argument `0` does.

This relies on values being judged as the options are read, before the program looks for a missing FILE or port. That is probably so, but it still has to be checked in the parser. If the missing part were reported first, the entries would still pass, but they would say less about the limits. I accept that, since the expected outcome is right in either order. I also leave out the equals form for port, retry and progress, because the channel entry is the only sign in the lines concerned that this spelling is supported.

Port 9 needs the other arrangement, because a line without `--port` cannot try a port. There I omit FILE and expect `no FILE given`, which also guards against the port's value being taken for the file name. Two longer entries give several options at once, one lacking `--port` and one lacking FILE, so that an option's value is not mistaken for a stray file when others follow it.

I keep the accepted values in their own instantiation, `AcceptedValues`, so that a failure reads as a limit set too tight and not as a missing refusal. It uses the same name generator as `Cases`, and the different prefix keeps the test names apart. The comments need to follow: the header has to mention these command lines, the comment on `says` has to explain that the phrase may name what is missing, and the comment above the table should say that both spellings are tried. `HelpIsNoError` keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Checks that quarvel-cli load refuses malformed command lines. Each UsageCase gives the arguments
  * after "load" and a phrase the message must contain. The test expects status 2, that phrase and
  * the usage line on standard error, and nothing on standard output. No device is started, since
- * none of these command lines may get as far as a port. A separate test checks that --help
- * succeeds and prints the usage on standard output.
+ * none of these command lines may get as far as a port. Values that must be accepted are therefore
+ * tried on command lines that lack FILE or --port, which are refused for that reason instead. A
+ * separate test checks that --help succeeds and prints the usage on standard output.
  */
 #include "child_process.h"
 #include "e2e_programs.h"
@@ -19,7 +20,8 @@
     // Arguments after "load"; "a.a21" need not exist, since status 2 shows the refusal comes
     // before the file is read.
     std::vector<std::string> args;
-    // A phrase that the message on standard error must hold.
+    // A phrase that the message on standard error must hold. Where args try a value that must be
+    // accepted, the phrase names the missing FILE or --port.
     std::string says;
 };
 
@@ -44,7 +46,8 @@
 }
 
 // A port number must be a whole number from 1 to 9, with no trailing characters as "3x" shows; a
-// channel must be all or 1 to 16, given either as "--channel 0" or as "--channel=17".
+// channel must be all or 1 to 16. The numbers next to the channel range, 0 and 17, are each given
+// both as a separate argument and after an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadUsage,
     testing::Values(
@@ -56,6 +59,15 @@
         UsageCase{"PortNumberWithJunk", {"a.a21", "--port", "3x"}, "port number must be 1 to 9"},
         UsageCase{"ChannelZero",
                   {"a.a21", "--port", "1", "--channel", "0"},
+                  "channel must be 'all' or 1 to 16"},
+        UsageCase{"ChannelZeroAfterEquals",
+                  {"a.a21", "--port", "1", "--channel=0"},
+                  "channel must be 'all' or 1 to 16"},
+        UsageCase{"ChannelOtherWord",
+                  {"a.a21", "--port", "1", "--channel", "some"},
+                  "channel must be 'all' or 1 to 16"},
+        UsageCase{"ChannelSeventeenSeparate",
+                  {"a.a21", "--port", "1", "--channel", "17"},
                   "channel must be 'all' or 1 to 16"},
         UsageCase{"ChannelSeventeen",
                   {"a.a21", "--port", "1", "--channel=17"},
@@ -70,6 +82,32 @@
         UsageCase{"TwoFiles", {"a.a21", "b.a21", "--port", "1"}, "only one FILE can be loaded"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// Values that must be accepted, up to the limits of each option. Every command line here lacks FILE
+// or --port, so it is refused before any port is opened, and the message must name the missing part
+// rather than the value.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedValues, LoadUsage,
+    testing::Values(
+        UsageCase{"PortNine", {"--port", "9"}, "no FILE given"},
+        UsageCase{"ChannelOne", {"a.a21", "--channel", "1"}, "no --port given"},
+        UsageCase{"ChannelOneAfterEquals", {"a.a21", "--channel=1"}, "no --port given"},
+        UsageCase{"ChannelSixteen", {"a.a21", "--channel", "16"}, "no --port given"},
+        UsageCase{"ChannelSixteenAfterEquals", {"a.a21", "--channel=16"}, "no --port given"},
+        UsageCase{"ChannelAll", {"a.a21", "--channel", "all"}, "no --port given"},
+        UsageCase{"RetryAsk", {"a.a21", "--retry", "ask"}, "no --port given"},
+        UsageCase{"RetryAlways", {"a.a21", "--retry", "always"}, "no --port given"},
+        UsageCase{"RetryNever", {"a.a21", "--retry", "never"}, "no --port given"},
+        UsageCase{"ProgressBar", {"a.a21", "--progress", "bar"}, "no --port given"},
+        UsageCase{"ProgressLines", {"a.a21", "--progress", "lines"}, "no --port given"},
+        UsageCase{"ProgressNone", {"a.a21", "--progress", "none"}, "no --port given"},
+        UsageCase{"SeveralOptionsButNoPort",
+                  {"a.a21", "--channel", "16", "--retry", "never", "--progress", "none"},
+                  "no --port given"},
+        UsageCase{"SeveralOptionsButNoFile",
+                  {"--port", "9", "--channel", "16", "--retry", "never", "--progress", "none"},
+                  "no FILE given"}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
 TEST(LoadUsage, HelpIsNoError) {
     const Finished run = runProgram({QUARVEL_CLI, "load", "--help"});
 
